Every binary STL the tests build has zeros in each record's two attribute bytes, yet some exporters store colour there. Let the test builder set that value, and pin down that non-zero attributes leave the facet count, normals and placed coordinates as they are.

Today `binaryStl` closes every record with `std::string(2, '\0')`, and none of its parameters reaches those two bytes. A reader that took the attribute field for something meaningful, for example a number of extra bytes to skip, would therefore behave correctly on every file this helper makes. Real exporters do put values there, colour being the usual one, so the tests should cover a field that is not zero.

I give `binaryStl` a fourth parameter, a 16-bit `attribute` that defaults to 0. Calls that pass only triangles, a header or a count still produce the same bytes. The alternative is to overwrite bytes 132 and 133 of a finished string inside the test, but that repeats the record arithmetic outside the one function that knows the layout. The value goes out low byte first, like the other numbers in the file. With the default, a record ends in 00 00 as it does now; with 0x0001 it ends in 01 00, and with 0xffff in FF FF. The record stays 50 bytes long either way, so two triangles still make 184 bytes and the announced count still fits the size.

The new test loads `kTriA` and `kTriB` with 0x0001 and then with 0xffff. The value 1 would shift a reader that skips that many extra bytes by a single byte, and 0xffff would send it far past the end of the file. Two triangles are needed, because only the second one lies behind an attribute field and can show such a shift.

The checks therefore concentrate on the second facet. Its normal must still be (0.5, 0.25, -1), which is the first thing stored after the first attribute field. Its first vertex has z 7, and the common minimum z is 3, so it must be placed at 4. The largest x is 13 and the smallest is 10, so the box must end at 3. `Facet` has no member for the attribute, so there is no stored value to compare; the test can only require that the geometry is unaffected.

@@ -61,9 +61,10 @@
 }
 
 // A binary STL: 80-byte header (padded with blanks), the count (by default the number of
-// triangles) and the triangles.
+// triangles) and the triangles, each closed by the same attribute value.
 std::string binaryStl(const std::vector<Tri>& tris, const std::string& header = "VEK test part",
-                      std::optional<std::int64_t> count = std::nullopt) {
+                      std::optional<std::int64_t> count = std::nullopt,
+                      std::uint16_t attribute = 0) {
     // A longer header is cut here and a shorter one padded below; the count must start at byte 80
     // exactly, whatever text a test passes.
     std::string out = header.substr(0, 80);
@@ -81,7 +82,8 @@
                 putFloat(out, c);
         // The attribute field closes the record: 12 floats of 4 bytes plus these 2 give 50 bytes,
         // so a file of n triangles is 84 + 50n bytes long.
-        out += std::string(2, '\0');
+        out += static_cast<char>(attribute & 0xff);
+        out += static_cast<char>(attribute >> 8);
     }
     return out;
 }
@@ -424,6 +426,25 @@
         ASSERT_TRUE(r.ok()) << tail << ": " << r.error;
         EXPECT_EQ(r.encoding, StlEncoding::Binary);
         EXPECT_EQ(std::ssize(solid.facets), 2);
+    }
+}
+
+// Some exporters store a colour in the attribute field: it is neither geometry nor a length.
+TEST_F(StlReaderTest, BinaryAttributeValuesDoNotChangeTheGeometry) {
+    for (const std::uint16_t attribute : std::vector<std::uint16_t>{0x0001, 0xffff}) {
+        const StlLoadResult r =
+            load(binaryStl({kTriA, kTriB}, "VEK test part", std::nullopt, attribute));
+        ASSERT_TRUE(r.ok()) << attribute << ": " << r.error;
+        EXPECT_EQ(r.encoding, StlEncoding::Binary) << attribute;
+        ASSERT_EQ(std::ssize(solid.facets), 2) << attribute;
+        // Only the second facet lies behind an attribute field, so a reader that skipped extra
+        // bytes for it would go wrong here.
+        const Facet second = facets()[1];
+        EXPECT_EQ(second.normal.x, 0.5f) << attribute;
+        EXPECT_EQ(second.normal.y, 0.25f) << attribute;
+        EXPECT_EQ(second.normal.z, -1.0f) << attribute;
+        EXPECT_EQ(second.v[0].z, 4.0f) << attribute;
+        EXPECT_EQ(solid.box.maxX, 3.0f) << attribute;
     }
 }
 
